When a virtual audio stream fails to open or start, the result is vague and sometimes wrong. A rejected stream configuration does not say which values differ, and neither an unreadable WAV file nor a failed audio thread names the device. A failed thread start also leaves the stream marked as playing, and a stream whose device was removed can be played again, although its error said that capture had ended. Errors should name the device and the differing values, failed starts should leave the stream as it was, and removal should stop every affected stream for good before any error callback runs.

The weakest point is play_impl. It sets core_->playing to true inside a short locked block, releases the lock, and only then calls util::spawn_detached when the device plays by itself. If that call fails, TRY returns the error, but nothing resets the flag. The caller is told that the start failed, while the core still claims to be playing.

That matters because pump is documented to deliver frames of every playing stream on a device. After a failed thread start, a later pump on that name would therefore probably feed sample callbacks of a stream that its owner regards as not started. An operation that returns an error should leave the state it found.

The second gap is between remove_device and play_impl. Removal sets playing to false and reports a StreamError whose second field, capture_ended, is true, which means that the stream delivers nothing more. However, play_impl checks only play_error. The stream keeps its own pointer to the device, so a later play() sets playing to true again and succeeds. The same happens when the device disappears after the stream is built but before it is started.

A concrete case is a stream on "Mic" with no play_error and plays_by_itself set to false. After remove_device("Mic"), the present play() answers success and the stream runs on audio from a device that is gone. With a removed flag in StreamCore, play() answers "The requested device is no longer available." and playing stays false. I take that wording from what the host probably says already when it opens a missing device, so a caller sees one text for one condition.

I keep the flag in the core instead of looking the name up in the host's device list at play time. The stream holds only the core and has no pointer to the host, so a lookup would need a new link and a second mutex. A lookup would also give the wrong answer when a test removes "Mic" and adds another device under the same name, because the old stream would then appear valid again. The flag belongs to one stream, and a newly built core starts with it false.

For the failed thread start there are two options. One is to set playing, release the lock, and reset the flag on failure. That leaves a window in which a pump sees a stream that is about to fail, and a repeated play() on a running stream would need extra care so that its failure does not stop the earlier start. The other option is to hold the core's mutex for the whole of play_impl and set playing last.

I choose the second option. The new thread may begin before play_impl returns, but its deliver call takes the same mutex, so it waits until the flag is set and the lock is released. If the spawn fails, playing simply keeps its earlier value. This relies on spawn_detached not waiting for its body to finish, which is what a detached start promises. The lambda still captures its own reference to the core, so the stream can be destroyed during delivery as before.

In remove_device the present loop pauses one stream, calls its on_error, and then moves to the next. With two streams on the device, the first callback runs while the second stream is still marked as playing, and an exception from that callback would leave the second stream running. I split this into two passes: the first marks every collected core as removed and paused, and the second reports the errors.

The alive check has to stay in the second pass, directly before the callback is copied. An earlier callback may drop another of the collected streams, and that stream must not get an error afterwards. Marking a core whose stream is already destroyed does no harm, because nobody can play it any more. The order of the error callbacks and the StreamError itself do not change.

Marking the cores while they are being collected would save a pass, but that would take the core's mutex under the host's mutex. Sample callbacks run while the core's mutex is held, so a callback that calls into the host could then deadlock against a removal. The existing comment says that the streams are told without the host's mutex, and the stopping pass follows the same rule. That comment now has to describe three steps.

The configuration check in build_input_stream_impl compares three values and then returns one fixed sentence. Suppose "Mic" holds 2 channels at 48000 Hz in I16 and the request is 1 channel at 16000 Hz in F32. The present error is only "The requested stream configuration is not supported by the device." The new one continues with: "Mic" was asked for channel count 1 instead of 2, sample rate 16000 instead of 48000, format F32 instead of I16. If only the rate differs, only the rate is mentioned.

I let a small helper, config_differences, do both the comparison and the wording. An empty result means that the configurations match, so the condition and the message cannot drift apart. The existing sentence stays at the front unchanged, which keeps prefix or substring checks valid. Whether any code compares the whole text still has to be checked.

add_wav_device passes the read_wav error on unchanged. When a setup adds several devices, that error need not say which of them is affected, so I put the device name in front and keep the reader's text behind it. The function still returns before add_device, so a failed read adds nothing. Callers such as the benchmarks test only whether the result is an error, and for them nothing changes. The thread start error gets the same treatment.

Tests should pin down the behaviour more than the wording. One should build a stream, remove its device, and expect play() to fail and pump to answer 0. Another should put two streams on one device and check from the first error callback that play() on the second already fails. A third should request a wrong sample rate and look for both rates in the error without finding the channel count there. The failed thread start is hard to force without a hook in spawn_detached, so that path probably rests on review.

@@ -25,6 +25,9 @@
   InputCallbacks callbacks;
   std::size_t position = 0;  // frames delivered
   bool playing = false;
+  // Set when the device is unplugged, and never cleared: the capture has ended, so the stream
+  // cannot be played again, even if a device of the same name is added later.
+  bool removed = false;
   // Cleared when the stream is destroyed; the core itself can live longer, held by a playing
   // thread or a pump.
   bool alive = true;
@@ -61,6 +64,27 @@
 
 namespace {
 
+// Names each value in which the requested configuration differs from the one the device has, as
+// in "channel count 1 instead of 2, format F32 instead of I16". Empty when the two match.
+std::string config_differences(const StreamConfig& requested, const StreamConfig& actual) {
+  std::string out;
+  auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += ", ";
+    out += difference;
+  };
+  if (requested.channels != actual.channels) {
+    add(fmt::format("channel count {} instead of {}", requested.channels, actual.channels));
+  }
+  if (requested.sample_rate != actual.sample_rate) {
+    add(fmt::format("sample rate {} instead of {}", requested.sample_rate, actual.sample_rate));
+  }
+  if (requested.format != actual.format) {
+    add(fmt::format("format {} instead of {}", sample_format_name(requested.format),
+                    sample_format_name(actual.format)));
+  }
+  return out;
+}
+
 class VirtualInputStream final : public InputStream {
  public:
   explicit VirtualInputStream(std::shared_ptr<VirtualAudioHost::StreamCore> core)
@@ -73,20 +97,24 @@
 
  protected:
   Status play_impl() override {
-    bool by_itself;
-    {
-      std::lock_guard lock(core_->mutex);
-      if (core_->device->play_error) return fail(*core_->device->play_error);
-      core_->playing = true;
-      by_itself = core_->device->plays_by_itself;
-    }
-    if (by_itself) {
+    // Held to the end, so no pump sees a stream whose start is about to fail, and a failed start
+    // leaves the stream as it was.
+    std::lock_guard lock(core_->mutex);
+    const VirtualAudioDevice& device = *core_->device;
+    if (core_->removed) return fail("The requested device is no longer available.");
+    if (device.play_error) return fail(*device.play_error);
+    if (device.plays_by_itself) {
       // The thread gets its own reference to the core, because the stream may be destroyed while
-      // it still delivers. It starts after the lock is released, and the first deliver call takes
-      // that lock itself.
+      // it still delivers. Its first deliver call waits for the lock held here, and by then the
+      // stream is marked as playing.
       auto core = core_;
-      TRY(util::spawn_detached("virtual-audio", [core] { core->deliver(SIZE_MAX); }));
-    }
+      auto started = util::spawn_detached("virtual-audio", [core] { core->deliver(SIZE_MAX); });
+      if (!started) {
+        return fail(fmt::format("The audio thread of the device \"{}\" could not be started: {}",
+                                device.name, started.error()));
+      }
+    }
+    core_->playing = true;
     return {};
   }
 
@@ -105,11 +133,16 @@
 
 Status VirtualAudioHost::add_wav_device(std::string name, const std::filesystem::path& wav,
                                         bool plays_by_itself) {
-  // An unreadable file returns here, before any device is added.
-  TRY_ASSIGN(auto audio, read_wav(wav));
+  // An unreadable file returns here, before any device is added. The error names the device, as a
+  // setup may add several.
+  auto audio = read_wav(wav);
+  if (!audio) {
+    return fail(fmt::format("The audio of the device \"{}\" could not be read: {}", name,
+                            audio.error()));
+  }
   VirtualAudioDevice d;
   d.name = std::move(name);
-  d.audio = std::move(audio);
+  d.audio = std::move(*audio);
   d.plays_by_itself = plays_by_itself;
   add_device(std::move(d));
   return {};
@@ -142,8 +175,9 @@
 }
 
 void VirtualAudioHost::remove_device(std::string_view name) {
-  // Works in two steps: the streams are collected under the host's mutex, then told one by one
-  // without it, so an error callback may call the host or drop its stream.
+  // Works in three steps: the streams are collected under the host's mutex, then all stopped and
+  // after that told one by one without it, so an error callback may call the host or drop its
+  // stream.
   std::vector<std::shared_ptr<StreamCore>> affected;
   {
     std::lock_guard lock(mutex_);
@@ -152,13 +186,20 @@
       if (auto core = w.lock(); core && core->device->name == name) affected.push_back(core);
     }
   }
+  // A pass of its own, so that no stream of the device still runs, or can be played again, when
+  // the first callback is called.
+  for (auto& core : affected) {
+    std::lock_guard lock(core->mutex);
+    core->removed = true;
+    core->playing = false;  // paused first, as the audio system does
+  }
   for (auto& core : affected) {
     std::function<void(const StreamError&)> on_error;
     {
       std::lock_guard lock(core->mutex);
-      // The stream was destroyed after it was collected, so it gets no error.
+      // The stream was destroyed after it was collected, perhaps by the callback of another one,
+      // so it gets no error.
       if (!core->alive) continue;
-      core->playing = false;  // paused first, as the audio system does
       on_error = core->callbacks.on_error;
     }
     on_error(StreamError{
@@ -257,10 +298,11 @@
   if (source->build_error) return fail(*source->build_error);
   // There is no conversion: the samples are handed out as stored, so the request must match the
   // source in all three values.
-  if (config.channels != source->audio.config.channels ||
-      config.sample_rate != source->audio.config.sample_rate ||
-      config.format != source->audio.config.format) {
-    return fail("The requested stream configuration is not supported by the device.");
+  if (auto differences = config_differences(config, source->audio.config); !differences.empty()) {
+    return fail(
+        fmt::format("The requested stream configuration is not supported by the device. "
+                    "\"{}\" was asked for {}.",
+                    source->name, differences));
   }
   auto core = std::make_shared<StreamCore>();
   core->device = source;
